In the Calculated Fields window, the insert button can only put a variable's name at the end of an expression. Inserting Press2 after Press1 gives Press1Press2, and on a running average the second name makes the entry useless. I want to build expressions from the buttons. That means choosing an operator to join with, filling empty parentheses, applying a function to the whole expression, and swapping the part that Check marks for the chosen variable. A running average should take the new variable instead of the old one. With no variable to insert, say so. Insertions into different fields should undo separately.

`insertVariable` does one thing today: it appends the text of `variables_` to `CalcExpress` of the chosen row. That suits an empty expression, or one that already ends in an operator. Everywhere else the result needs repair by hand. If the expression is "Press1" and the list shows Press2, the present code stores "Press1Press2", which reads as one longer name. If the expression is "Sqr()", the same press gives "Sqr()Press1", with the name outside the parentheses it was meant for.

The row of buttons also has no way to write an operator or a function, although the functions are available in code through `logscript::functionNames()`. A user has to know or guess their spelling. The `marked` helper already shows where a fault sits, as in "Press1 + >>Pres2<<", and the list right beside it probably holds the right name. Even so, the two can only be brought together by typing.

The first question is how a variable should be joined. I could always put a plus sign after an operand, but that guesses at arithmetic the user never asked for, and it would change what a plain press does now. Instead a small list of operators stands before the variables, and its first entry is "No operator". With that entry, the name is appended exactly as before unless there are empty parentheses to fill. With "+" chosen, "Press1" becomes "Press1 + Press2".

The operator is written only after an operand. `endsInOperand` looks at the last character that is not blank and accepts a letter, a digit, an underscore, a point or a closing parenthesis. So "Press1 * " with "+" chosen still becomes "Press1 * Press2", and an empty expression simply becomes the name. Without this check a chosen operator would double up behind one that was typed.

Empty parentheses come first, whatever operator is chosen. `withVariable` looks for "()" and puts the name inside, so "Sqr()" becomes "Sqr(Press1)". This matters because applying a function to an empty expression produces exactly that text. The next press with "+" chosen then finds an operand at the end and gives "Sqr(Press1) + Press2".

For functions I wrap the whole expression rather than append a name and an opening parenthesis. Appending would leave an open parenthesis for the user to close, while wrapping keeps the parentheses balanced. "Press1 + Press2" with Sqr becomes "Sqr(Press1 + Press2)". A function that wants more than one argument still needs the others typed, and I expect the check of the expression to say so. The window learns only names from `functionNames()`, so I don't invent argument lists.

A running average is a different case, because its expression stands for one variable, as the comment on `faultIn` in the control's header says. Appending a second name can never be right there. `insertVariable` therefore asks `control::isRunningAverage` and stores the chosen name in place of the old text. "Press1" becomes "Press2", where the present code makes "Press1Press2". For the same reason a function is refused on such a field, with a sentence in the window's hint instead of a silent change.

Replacing the marked part needs care about which text the offset belongs to. `named_` is the working copy with renamed variables followed into expressions, so its text can differ in length from the one in `working_`. Applying an offset from one to the other could cut a name in half. I call `nameAnew`, find the fault in the renamed field, build the new expression from that same field, and store the result in the working copy. A rename made in the same visit is then already written into that expression, which Done would do anyway according to what `withNewNames` promises.

A fault of length 0 means that something is missing at that place. It may be an operand, but it may just as well be a closing parenthesis, and a variable there would make matters worse. The replace button therefore acts only on a fault that covers some text, and otherwise tells the user that there is nothing a variable can replace. For "Press1 + Pres2" with the mark on Pres2 and Press2 chosen, the result is "Press1 + Press2".

An empty list of variables matters more than it did. Today appending an empty string changes nothing visible, but on a running average it would now wipe the expression, and with an operator it would leave "Press1 + " behind. `insertVariable` therefore stops with a message when there is no name, and the replace button checks the name as well.

Undo needs a look because the base window merges successive edits that carry the same name. The present name is "variable" plus the length of the expression. Putting Press1 into one empty field and then into another gives "variable 6" twice, so one undo takes back both. Replacing a variable by one of equal length would hit the same problem within a single field. `editOf` builds the name from the part, a place in the expression and the field number, so successive presses that change something get different names.

The header of the class has to stay as it is, which shapes the structure. The text work goes into small functions in the anonymous namespace, which take strings and, except for `endsInOperand`, return strings. The two new actions are lambdas beside the buttons they serve. `insertVariable` reaches the operator list by its object name, which is a little indirect but avoids a new member. The test for a valid current row is written out twice today, so `chosenRow` takes it over for `removeField` too, whose behaviour stays the same.

I considered inserting at a text cursor instead. The buttons act on the stored expression of the current row, and pressing one takes the focus from a cell, so there is probably no live cursor left to honour. Using the structure of the expression gives a predictable place without keeping track of an editor.

Tests should set up a field, choose entries in the lists by object name and press the buttons. The cases worth pinning down are "Press1" with and without "+", "Press1 * " with "+", "Sqr()", a function around a sum, and a running average that changes its variable. For the replace button, a misspelt name and a valid expression cover both outcomes, and a variable renamed in the same visit covers the offsets. Finally, inserting the same variable into two empty fields should take two undos.

@@ -3,9 +3,11 @@
  * columns for name, units, type, expression, its check, samples, data type, public and the output
  * tables. The check column and the Done check read `named_`, which is the working copy with
  * renamed variables followed into expressions. It is made anew on each refresh and at Done.
- * Buttons add and remove fields and append a variable, chosen from a list built from
- * `listedVariables`, to the current field's expression. `mayBeDone` stops at the first changed
- * field that has a complaint and selects its expression.
+ * Buttons add and remove fields and build the current field's expression. A variable, chosen from
+ * a list built from `listedVariables`, goes into empty parentheses or to the end, behind an
+ * operator when one is chosen, or takes the place of what the check marks. A function is put
+ * around the whole expression. The variable of a running average makes way for a new one.
+ * `mayBeDone` stops at the first changed field that has a complaint and selects its expression.
  */
 #include "ui/frm_calc_fields.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "control/field_expression.h"
+#include "logscript/expression_fault.h"
 #include "model/block_rules.h"
 #include "model/names.h"
 #include "model/renaming.h"
@@ -31,16 +34,69 @@
 // Index 0 is an expression and index 1 a running average, as the Type column and `setType` use
 // them.
 const std::vector<std::string> types = {"Expression", "Running average"};
+// What can join a variable to the expression before it. Their list has an entry for none first.
+const std::vector<std::string> operators = {"+", "-", "*", "/", "^"};
 // Name, Units and Type come before it; the Check column follows at the next index.
 constexpr int expressionColumn = 3;
 constexpr int lettersOfVariable = 20;
 constexpr std::int16_t usualSamples = 10;  // of a running average
+constexpr const char* chooseField = "Choose a field first, or add one.";
 
 /// The expression with what is wrong in it marked: "Press1 + >>Pres2<<".
 std::string marked(std::string_view expression, const logscript::ExpressionFault& fault) {
   return text::concat(expression.substr(0, fault.offset), ">>",
                       expression.substr(fault.offset, fault.length), "<<",
                       expression.substr(std::min(expression.size(), fault.offset + fault.length)));
+}
+
+/// The expression with a variable in the place of what is wrong in it.
+std::string withReplaced(std::string_view expression, const logscript::ExpressionFault& fault,
+                         std::string_view variable) {
+  return text::concat(expression.substr(0, fault.offset), variable,
+                      expression.substr(std::min(expression.size(), fault.offset + fault.length)));
+}
+
+/// True when a name, a number or a closed parenthesis stands last, blanks aside.
+bool endsInOperand(std::string_view expression) {
+  const std::string_view written = text::trimmed(expression);
+  if (written.empty()) return false;
+  const char last = written.back();
+  return text::isLetter(last) || text::isDigit(last) || last == '_' || last == '.' || last == ')';
+}
+
+/// The expression with one variable more: in the first parentheses that are empty, as in "Sqr()",
+/// or else at the end. The operator, "" for none, is written only behind an operand.
+std::string withVariable(std::string_view expression, std::string_view joinedBy,
+                         std::string_view variable) {
+  const std::size_t empty = expression.find("()");
+  if (empty != std::string_view::npos)
+    return text::concat(expression.substr(0, empty + 1), variable, expression.substr(empty + 1));
+  if (joinedBy.empty() || !endsInOperand(expression)) return text::concat(expression, variable);
+  return text::concat(text::trimmed(expression), " ", joinedBy, " ", variable);
+}
+
+/// The whole expression as the argument of a function: "Sqr(Press1 + Press2)".
+std::string withFunction(std::string_view expression, std::string_view function) {
+  return text::concat(function, "(", text::trimmed(expression), ")");
+}
+
+/// The operator that their list shows; "" for its first entry.
+std::string chosenOperator(const QComboBox& list) {
+  const int index = list.currentIndex();
+  return index > 0 ? operators[static_cast<std::size_t>(index - 1)] : std::string();
+}
+
+/// The current row of the sheet; nothing when there is none or it is past the last field.
+std::optional<std::size_t> chosenRow(const SheetView& view, std::size_t fields) {
+  const int row = view.currentIndex().row();
+  if (row < 0 || static_cast<std::size_t>(row) >= fields) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+/// The name of an edit by a button. Edits of one name in a row are one step of undo, so it tells
+/// apart the part that was put in, its place and the field.
+QString editOf(std::string_view part, std::size_t place, std::size_t row) {
+  return QString("%1 at %2 of field %3").arg(qstring(part)).arg(place).arg(row + 1);
 }
 
 }  // namespace
@@ -185,6 +241,13 @@
   add("&Add field", "Adds a field at the end.", [this] { addField(); });
   add("&Remove field", "Takes the chosen field out.", [this] { removeField(); });
   layout->addStretch(1);
+  // `insertVariable` finds this list by its name.
+  auto* joining = new QComboBox(row);
+  joining->setObjectName("operators");
+  joining->addItem("No operator");
+  for (const std::string& each : operators) joining->addItem(qstring(each));
+  describe(*joining, "Operators", "What joins an inserted variable to the expression before it.");
+  layout->addWidget(joining);
   variables_->setObjectName("variables");
   // It would measure each of its names, of which there may be thousands.
   variables_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -192,8 +255,41 @@
   describe(*variables_, "Variables", "Variables that expressions can use.");
   onRefresh([this] { offerVariables(); });
   layout->addWidget(variables_);
-  add("&Insert variable", "Adds the variable to the expression of the chosen field.",
+  add("&Insert variable",
+      "Adds the variable to the expression of the chosen field. A running average takes it in "
+      "place of its own.",
       [this] { insertVariable(); });
+  add("Replace mar&ked", "Puts the variable in the place of what Check marks in the chosen field.",
+      [this] {
+        const auto chosen = chosenRow(*view_, working_.calculated.fields.size());
+        if (!chosen) return tell(chooseField);
+        const std::string variable = utf8(variables_->currentText());
+        // The fault is a place in the renamed copy, so the new expression is made from that one.
+        nameAnew();
+        const CalculatedField& field = named_.calculated.fields[*chosen];
+        const auto fault = control::faultIn(field, named_);
+        // Without a length something is missing there, which need not be a variable.
+        if (!fault || fault->length == 0 || variable.empty())
+          return tell("Check marks nothing that a variable can replace.");
+        at(*chosen).CalcExpress = withReplaced(field.CalcExpress, *fault, variable);
+        noteEdit(editOf(variable, fault->offset, *chosen));
+      });
+  auto* functions = new QComboBox(row);
+  functions->setObjectName("functions");
+  for (const std::string_view each : logscript::functionNames()) functions->addItem(qstring(each));
+  describe(*functions, "Functions", "Functions that expressions can use.");
+  layout->addWidget(functions);
+  add("Apply &function", "Puts the whole expression of the chosen field into the function.",
+      [this, functions] {
+        const auto chosen = chosenRow(*view_, working_.calculated.fields.size());
+        if (!chosen) return tell(chooseField);
+        CalculatedField& field = at(*chosen);
+        if (control::isRunningAverage(field))
+          return tell("A running average is of one variable and takes no function.");
+        const std::string function = utf8(functions->currentText());
+        field.CalcExpress = withFunction(field.CalcExpress, function);
+        noteEdit(editOf(function, field.CalcExpress.size(), *chosen));
+      });
   return row;
 }
 
@@ -213,22 +309,28 @@
 
 void frmCalcFields::removeField() {
   std::vector<CalculatedField>& fields = working_.calculated.fields;
-  const int row = view_->currentIndex().row();
+  const auto row = chosenRow(*view_, fields.size());
   // With no current row, or one past the end, nothing is removed.
-  if (row < 0 || static_cast<std::size_t>(row) >= fields.size()) return;
-  fields.erase(fields.begin() + row);
+  if (!row) return;
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(*row));
   working_.calculated.CalcFieldCount = static_cast<std::int16_t>(fields.size());
-  noteEdit(QString("removed field %1").arg(row + 1));
+  noteEdit(QString("removed field %1").arg(*row + 1));
 }
 
 void frmCalcFields::insertVariable() {
-  const int row = view_->currentIndex().row();
-  if (row < 0 || static_cast<std::size_t>(row) >= working_.calculated.fields.size())
-    return tell("Choose a field first, or add one.");
-  std::string& expression = at(static_cast<std::size_t>(row)).CalcExpress;
-  // The variable goes at the end of the expression, not at any cursor.
-  expression += utf8(variables_->currentText());
-  noteEdit(QString("variable %1").arg(expression.size()));
+  const auto row = chosenRow(*view_, working_.calculated.fields.size());
+  if (!row) return tell(chooseField);
+  const std::string variable = utf8(variables_->currentText());
+  // An empty name would wipe a running average or leave an operator without its operand.
+  if (variable.empty()) return tell("There is no variable to insert.");
+  CalculatedField& field = at(*row);
+  const auto* joining = findChild<QComboBox*>("operators");
+  // A running average is of one variable, so the new one takes the place of the old. In an
+  // expression the place follows from what is written, not from any cursor.
+  field.CalcExpress = control::isRunningAverage(field)
+                          ? variable
+                          : withVariable(field.CalcExpress, chosenOperator(*joining), variable);
+  noteEdit(editOf(variable, field.CalcExpress.size(), *row));
 }
 
 /// A field whose expression is wrong leads back to it.
